The editor check plays audio through the plug-in while it opens and closes the editor, but that audio side is not dependable. On an X server without the DAMAGE extension, the check reports the failure and returns while the audio thread still runs, which terminates the whole validator. The check must instead end cleanly with that failure row. The "editor: open and close" row also says "with audio running" when only the total block count over all openings was tested. Fail the row when an opening passes without a single processed block, and name that opening. The material should be ready before the first opening starts.

The audio side of `checkEditor` is a bare `std::thread` called `audio`, running a lambda that captures three local atomics: `playing`, `blocks` and `finite`. The only place that ends it is the pair `playing = false; audio.join();` after the openings. Any way out of the function between these two points leaves a joinable thread behind.

There is such a way out. When `x11::watchDrawing` returns false for the root window, the function adds an "editor" row saying that the server has no DAMAGE extension, and returns. The destructor of a joinable `std::thread` calls `std::terminate`, so the validator dies just after it has explained what is wrong. The lambda also refers to locals of the function that is ending.

An exception would do the same. `onMessageThread` hands exceptions back to its caller, and the openings probably go through it many times. I do not promise that everything else in the check unwinds cleanly in that case, since that has to be looked at separately, but the audio thread should not be what ends the process.

The smallest remedy is to test for DAMAGE before the thread starts, or to repeat the stop and join in front of that `return`. The first covers this one exit and breaks again as soon as somebody adds a return further down. The second copies the shutdown code. I prefer to give the thread an owner whose destructor stops it, so every exit is covered by the same code.

So I put the loop and its state into a class, `AudioThread`. Its constructor starts the thread, `stop()` clears `playing` and joins if the thread is joinable, and the destructor calls `stop()`. Because of the `joinable()` test, the explicit stop after the openings and the later destructor do not conflict. The explicit call stays because the block count and the finite flag are read for the report right after it, and they should be final by then.

The order of destruction matters, because the thread uses the instance. `host` is prepared before the audio thread is created, so `audio` is the younger local and is destroyed first, which means that the join happens while the instance is still alive. Inside the class, the constructor body assigns the thread after all members are initialised, so `run()` never sees an atomic or the material before it exists.

The second weakness is what the row claims. Its text says "with audio running", but the only test behind it is `blocks.load() < openings`, a total taken after the last closing. A block is 512 samples at 48000 Hz, about 10.7 ms, so 20 blocks are roughly 213 ms of audio. That amount can come entirely from the first opening.

Suppose the thread processes 40 blocks during the first opening and then hangs until the nineteenth has closed, with only a few more blocks after that. Under the present lines `40 < 20` is false, no problem is added, and the row passes with "with audio running" in its text. With the new test in the loop, openings 2 to 19 each leave the count unchanged, so each adds "no audio block was processed during opening" with its number, and the row fails.

I take the count before `session.cycle` and compare it afterwards. One block is the whole requirement. A higher number would turn this into a measure of how loaded the machine is, and the pacing loop deliberately gives up catching up when it falls more than a second behind. An opening with its gestures probably takes far longer than 10.7 ms, so one block is a safe demand even on a slow run. The total test stays as it is, because it costs nothing and drops no existing check.

The new test makes the start of the thread matter. Today the lambda first generates two channels of two seconds of dense material, and only then processes its first block, so the beginning of the first opening may have no audio at all. In an instrumented build that generation probably takes noticeably longer. I make the material a member, so it is generated in the constructor on the calling thread, and the audio thread only copies it before it plays. The seeds 5 and 6, the length and the block positions are unchanged, so the plug-in hears the same signal. The check begins its openings slightly later, and the reported seconds do not include the generation because `started` is taken after it.

The loop itself keeps its behaviour. With a length of 96000 samples, `start` wraps modulo 95488, so `start + blockSize` always stays below 96000 and the copy stays inside the vectors. Splitting out `playBlock` and `isFinite` separates what happens to a block from the pacing, which makes both easier to read. The block is counted after `processBlock` returns, as today, so a call that hangs does not count as audio having run.

On the DAMAGE path, the function now adds the same row with the same text and returns. The heartbeat, declared after the audio thread, stops first. Then `AudioThread` clears `playing`, and the join waits for at most the block under way and the sleep that follows it, normally about 10.7 ms. The row survives and the checks after this one can run. I leave a short comment at that `return`, because the clean shutdown is otherwise implicit there. If `processBlock` never returned, the join would wait for ever, but that is already so with the present join, and the validator's watchdog for steps exists for such a case.

Callers will notice little. `checkEditor` keeps its signature, and the passing text of the open and close row keeps its wording and its block count. The difference is the additional reason for failure. If an opening ends early because the plug-in gives no editor, it may be too short for a block, and the new message can then appear next to the one about the missing editor. That row has already failed, so the extra message does no harm.

Two situations are worth pinning down by hand. On a server without DAMAGE, the run should print the "editor" failure and go on. On a normal one, the open and close row should pass with a block count well above 20. A thread held inside `processBlock` for the length of one opening should produce exactly one message, with that opening's number.

@@ -624,61 +624,114 @@
     std::unique_ptr<HostWindow> window; // message thread
 };
 
-size_t heapInUse()
-{
-    const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-}
-} // namespace
-
-void checkEditor (Context& context)
-{
-    const auto format = context.binary.format;
-    if (! x11::isOpen())
-    {
-        context.report.add ("editor", format, Result::notApplicable,
-                            "no display (DISPLAY unset): run under xvfb-run, as CTest does");
-        return;
-    }
-
-    HostedPlugin host (context.plugins, context.binary);
-    if (! host.isValid())
-    {
-        context.report.add ("editor", format, false, host.getError());
-        return;
-    }
-    host.prepare (rate, blockSize, 2);
-    host.setPlain ("Threshold", -1.0f);
-
-    // The audio thread: dense material at the real-time pace of 512-sample
-    // blocks, for as long as the editor is opened and closed.
-    std::atomic<bool> playing { true };
-    std::atomic<int64_t> blocks { 0 };
-    std::atomic<bool> finite { true };
-    std::thread audio ([&]
-    {
-        const int length = (int) (2.0 * rate);
-        const Channels material { tarn::test::denseMaterial (rate, length, 5), tarn::test::denseMaterial (rate, length, 6) };
+//==============================================================================
+// The host's audio thread: dense material at the real-time pace of 512-sample
+// blocks through the instance, from the construction until stop() or the
+// destruction, whichever comes first. It plays through the HostedPlugin given
+// and so has to go before it: declared after it, it is joined in time however
+// the check ends.
+class AudioThread
+{
+public:
+    // The material is made here, before the thread starts: the first block
+    // follows at once.
+    explicit AudioThread (HostedPlugin& hostIn)
+        : host (hostIn)
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~AudioThread() { stop(); }
+
+    // Waits for the block under way. A second call does nothing.
+    void stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Any thread, while it plays or after.
+    int64_t blockCount() const { return blocks.load(); }
+    bool outputWasFinite() const { return finite.load(); }
+
+private:
+    void run()
+    {
         Channels data = material;
         const auto blockTime = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / rate));
         auto next = Clock::now();
-        for (int start = 0; playing.load(); start = (start + blockSize) % (length - blockSize))
-        {
-            for (size_t c = 0; c < data.size(); ++c)
-                std::copy (material[c].begin() + start, material[c].begin() + start + blockSize, data[c].begin() + start);
-            host.processBlock (data, start, blockSize);
-            for (const auto& channel : data)
-                for (int i = start; i < start + blockSize; ++i)
-                    if (! std::isfinite (channel[(size_t) i]))
-                        finite = false;
-            ++blocks;
+        for (int start = 0; playing.load(); start = (start + blockSize) % (materialLength - blockSize))
+        {
+            playBlock (data, start);
             next += blockTime;
             const auto now = Clock::now();
             if (next < now - std::chrono::seconds (1))
                 next = now; // far behind on a loaded machine: no catching up in a burst
             std::this_thread::sleep_until (next);
         }
-    });
+    }
+
+    // One block of the material, processed in place and looked at. Counted
+    // once the instance has returned it.
+    void playBlock (Channels& data, int start)
+    {
+        for (size_t c = 0; c < data.size(); ++c)
+            std::copy (material[c].begin() + start, material[c].begin() + start + blockSize, data[c].begin() + start);
+        host.processBlock (data, start, blockSize);
+        if (! isFinite (data, start))
+            finite = false;
+        ++blocks;
+    }
+
+    static bool isFinite (const Channels& data, int start)
+    {
+        for (const auto& channel : data)
+            for (int i = start; i < start + blockSize; ++i)
+                if (! std::isfinite (channel[(size_t) i]))
+                    return false;
+        return true;
+    }
+
+    static constexpr int materialLength = (int) (2.0 * rate);
+
+    HostedPlugin& host;
+    const Channels material { tarn::test::denseMaterial (rate, materialLength, 5),
+                              tarn::test::denseMaterial (rate, materialLength, 6) };
+    std::atomic<bool> playing { true };
+    std::atomic<int64_t> blocks { 0 };
+    std::atomic<bool> finite { true };
+    std::thread thread;
+};
+
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+} // namespace
+
+void checkEditor (Context& context)
+{
+    const auto format = context.binary.format;
+    if (! x11::isOpen())
+    {
+        context.report.add ("editor", format, Result::notApplicable,
+                            "no display (DISPLAY unset): run under xvfb-run, as CTest does");
+        return;
+    }
+
+    HostedPlugin host (context.plugins, context.binary);
+    if (! host.isValid())
+    {
+        context.report.add ("editor", format, false, host.getError());
+        return;
+    }
+    host.prepare (rate, blockSize, 2);
+    host.setPlain ("Threshold", -1.0f);
+
+    // Plays for as long as the editor is opened and closed.
+    AudioThread audio (host);
 
     MessageThreadHeartbeat heartbeat;
     heartbeat.start();
@@ -689,7 +742,7 @@
     if (! x11::watchDrawing (x11::rootWindow()))
     {
         context.report.add ("editor", format, false, "the X server " + juce::String (x11::displayName()) + " has no DAMAGE extension");
-        return;
+        return; // the heartbeat and the audio thread stop as they go
     }
     x11::watchWindows();
 
@@ -702,7 +755,11 @@
     const auto started = Clock::now();
     for (int i = 0; i < openings; ++i)
     {
+        // The audio has to run during every opening, not only over all of them.
+        const auto blocksBefore = audio.blockCount();
         session.cycle (i, baselineWindows);
+        if (audio.blockCount() == blocksBefore)
+            session.problems.add ("no audio block was processed during opening " + juce::String (i + 1));
         if (i == 4)
             heapAfter5 = heapInUse();
     }
@@ -710,8 +767,7 @@
     const double seconds = msSince (started) / 1000.0;
 
     heartbeat.stop();
-    playing = false;
-    audio.join();
+    audio.stop();
     x11::watchDrawing (0);
 
     const auto& script = editorScript();
@@ -721,17 +777,17 @@
     {
         juce::String reason;
         reason << openings << " times in " << juce::String (seconds, 1) << " s with audio running ("
-               << blocks.load() << " blocks); open at most " << juce::String (session.maxOpenMs, 0) << " ms, close at most "
+               << audio.blockCount() << " blocks); open at most " << juce::String (session.maxOpenMs, 0) << " ms, close at most "
                << juce::String (session.maxCloseMs, 0) << " ms";
         if (session.drawnAfterPointer > 0)
             reason << "; " << session.drawnAfterPointer
                    << " times the window drew only once the pointer moved over it (the plug-in read its X events late)";
         if (xErrors > 0)
             reason << "; " << xErrors << " X errors (last: " << x11::lastError() << ")";
-        if (! finite.load())
+        if (! audio.outputWasFinite())
             session.problems.add ("the audio output was not finite");
-        if (blocks.load() < openings)
-            session.problems.add ("the audio thread hardly ran (" + juce::String (blocks.load()) + " blocks)");
+        if (audio.blockCount() < openings)
+            session.problems.add ("the audio thread hardly ran (" + juce::String (audio.blockCount()) + " blocks)");
         context.report.add ("editor: open and close", format, session.problems.isEmpty(),
                             session.problems.isEmpty() ? reason : session.problems.joinIntoString ("; "));
     }
